In the template calls whose JSON body can carry four or more values, token included, the keys stand in a string and the values in a separate list, matched only by position. Swapping two values still gives valid JSON, but with the values under the wrong keys. Calls with two body shapes also spell out their common keys twice.

In those calls, make it obvious at a glance which value goes under which key, and write the keys that both shapes share once. Requests must stay exactly the same: same addresses, keys, key order, escaping, text for missing values, and refusals.

The bodies I am looking at are all built by `fillJsonTemplate`, which replaces each "%@" in a text with the next value from a list. The key is in the text, the value is in the list, and only counting connects them. For two values that is easy to check by eye. For `updatePaymentCardForTokenID`, with six placeholders spread over two raw strings and a list that wraps, it is not.

The cause is that nothing can object to a mistake. All the values have the type `Text`, so exchanging `ssn` and `mobileNumber` in `validateSSNAndMobileNumForTokenID` compiles and produces well-formed JSON. The comment in that method admits this: the values would simply sit under the wrong keys. A warning in a comment is a weak defence when the code can put each key next to its value instead.

The second awkwardness is in the calls with two body shapes. `activateProfileForTokenID` has two templates that differ only in "forcedBankIDAuthenticated", and `runCardRegistration` has two that differ only in "paymentCardDetailID". In both, the common keys and values are spelled out twice, so a change to the common part has to be made in both templates, and a slip would affect only one of the shapes.

`updateBankDetailsForTokenID` shows the same thing with more weight. It has two complete `runTemplate` calls to "UPDATE_ACCOUNT_NUMBER_URL", each moving `completionBlock`, and the first needs an early return with a comment explaining that the second must not run after it. That early return exists only because the sending is duplicated. If the branches only choose fields, there is one send at the end and the hazard disappears.

My solution is a small function in the anonymous namespace, `bodyForToken`, which takes the token and a vector of key and text pairs. It writes the opening with "tokenID", then a comma, key and value for each pair in the order given, and then the closing brace. Callers write `{"firstName", firstName}`, so a wrong pairing is visible where it is made. For optional fields a caller fills a vector first and appends to it under the condition.

The obvious alternative is `dictionaryBody`, which already takes named fields. I do not use it here because it treats missing values differently: it gives nothing when one field is nil, and the call is then refused. A template body writes "(null)" for a nil value and is still sent. Changing to `dictionaryBody` would turn some requests that go out today into local failures, which is a change of behaviour and not a cleanup.

For the same reason `bodyForToken` does not escape anything or choose a text for nil itself. It passes every piece through `fillJsonTemplate`, so the string rule and the "(null)" rule stay in the one place that defines them. The keys go through the same placeholder. They are plain letters, so they come out unchanged. The function needs no declaration in the class, because it uses no member and its result goes to `runTemplate` as an ordinary string.

Take `activateProfileForTokenID` with token "T1", email "a@b", the re-authentication flag true and a status of 1. The present code picks the longer template and gives {"tokenID":"T1","emailAddress":"a@b","forcedBankIDAuthenticated":"1","invoiceOpted":"X"}. The new code starts with the email field, appends the status because the flag is true, then appends "invoiceOpted", and gives the same text. With the flag false, both give {"tokenID":"T1","emailAddress":"a@b","invoiceOpted":"X"}. The order of the appends matters here, because the optional key sits in the middle and not at the end.

For `runCardRegistration` with token "T1", transaction "P9", status "OK", `update` true and a nil `cardID`, the present template ends in "paymentCardDetailID":"(null)". The new code appends the field because `update` is true, whatever `cardID` holds, and the nil is again written as "(null)". With `update` false the key is absent in both versions. The condition must therefore stay on `update` and must not become a test for whether `cardID` has a value. The card details screen calls `addPaymentCardForTokenID` with `update` false, so the shorter shape is in everyday use.

In `updateBankDetailsForTokenID` the branch condition stays as it is: a status that is present and not empty selects the first shape, so "0" still does. `encryptData` runs only in the other branch, and when it gives nothing the method still calls `refuse` and returns before any request is made. With a status of "1", token "T1" and account "A", both versions send {"tokenID":"T1","bankAccountNumber":"A","isBankIdAuthenticated":"1"}, and the masked card number is never touched.

The two flags in `updatePaymentCardForTokenID` stay quoted words. The pair accepts the literal "true" or "false" directly as its text, so the `std::string` wrappers are no longer needed, but the body still holds "isDefault":"true" and not a JSON boolean. In the same way, the status in `reactiveProfileByBankIDForTokenId` still goes through `std::to_string`, so 2 is sent as "2" in quotes.

I limit this to bodies that can reach four values with the token. A body with two or three values fits in one template and one short list, and rewriting those as well would touch many more methods for little gain in readability. `runTemplate` keeps its signature and still receives a finished string, so both ways of building a body can stand side by side.

Some comments have to follow the code. The warning about exchanged values in `validateSSNAndMobileNumForTokenID` describes two raw strings and a positional list that are gone, so it goes too. The same holds for the note about the moved completion in the bank details method. The comment in `validateCardForTokenId` compares its keys with those of the card reactivation call and speaks of two templates; the point about different keys still holds, so I only change it to speak of bodies.

Tests should compare complete body texts, because key order and the exact spelling of nil are what this could break unnoticed. The useful cases are activation with the flag on and off, card registration with `update` true and false, the bank details update with a status, with an empty status and with a failed encryption, and one call with a quote inside a name to pin down the escaping. The existing tests for this service probably cover much of that already, but I still have to check which shapes they include. No expected text in them should need to change.

@@ -24,6 +24,21 @@
 // emptying the whole body, so the call is sent with "" in that place.
 Text orEmpty(const Text& value) { return value.value_or(std::string()); }
 
+// A JSON key with the text that belongs under it.
+using NamedText = std::pair<std::string, Text>;
+
+// Builds a template body from the token and the named values, in the order given. Each key stands
+// beside its value, so a long body does not depend on counting placeholders. A missing value is
+// written as "(null)", as in every template body, whereas dictionaryBody would give nothing. With
+// token T and the one field {"pinNumber", P} the body is {"tokenID":"T","pinNumber":"P"}.
+std::string bodyForToken(const Text& tokenId, const std::vector<NamedText>& fields) {
+    std::string body = fillJsonTemplate(R"({"tokenID":"%@")", {tokenId});
+    for (const auto& [key, value] : fields) {
+        body += fillJsonTemplate(R"(,"%@":"%@")", {key, value});
+    }
+    return body + '}';
+}
+
 }  // namespace
 
 // The body is a plain string and so is always present for sendWithLoader. A method that must not
@@ -44,13 +59,11 @@
 void ProfileServiceAccess::validateSSNAndMobileNumForTokenID(const Text& tokenId, const Text& ssn,
                                                              const Text& mobileNumber, const Text& firstName,
                                                              const Text& lastName, Completion completionBlock) {
-    // The two raw strings join into one template with five places, filled in the order of the
-    // list. Exchanging two values would still give valid JSON, only with the values under the
-    // wrong keys.
     runTemplate("VALIDATE_SSN_URL",
-                fillJsonTemplate(R"({"tokenID":"%@","socialSecurityNumber":"%@","mobileNumber":"%@",)"
-                                 R"("firstName":"%@","lastName":"%@"})",
-                                 {tokenId, ssn, mobileNumber, firstName, lastName}),
+                bodyForToken(tokenId, {{"socialSecurityNumber", ssn},
+                                       {"mobileNumber", mobileNumber},
+                                       {"firstName", firstName},
+                                       {"lastName", lastName}}),
                 std::move(completionBlock));
 }
 
@@ -59,12 +72,12 @@
     // When getBankidAuthReqFor1026 is true the body gains "forcedBankIDAuthenticated", holding the
     // BankID status as decimal text, so a status of 1 is sent as "1". Otherwise the key is left
     // out altogether rather than sent empty. Both forms carry the same "invoiceOpted" value.
-    const std::string body =
-        Utils::getBankidAuthReqFor1026()
-            ? fillJsonTemplate(
-                  R"({"tokenID":"%@","emailAddress":"%@","forcedBankIDAuthenticated":"%@","invoiceOpted":"X"})",
-                  {tokenId, email, std::to_string(Utils::getBankIDStatus())})
-            : fillJsonTemplate(R"({"tokenID":"%@","emailAddress":"%@","invoiceOpted":"X"})", {tokenId, email});
+    std::vector<NamedText> fields = {{"emailAddress", email}};
+    if (Utils::getBankidAuthReqFor1026()) {
+        fields.emplace_back("forcedBankIDAuthenticated", std::to_string(Utils::getBankIDStatus()));
+    }
+    fields.emplace_back("invoiceOpted", "X");
+    const std::string body = bodyForToken(tokenId, fields);
     runTemplate("ACTIVATE_PROFILE_URL", body, std::move(completionBlock));
 }
 
@@ -139,38 +152,31 @@
     // Two body shapes share one address. A BankID status that is present and not empty chooses the
     // first, and the card arguments are then ignored. Only emptiness is tested, so a status of "0"
     // also takes this branch.
+    std::vector<NamedText> fields = {{"bankAccountNumber", accountNumber}};
     if (bankIDStatus && !bankIDStatus->empty()) {
-        runTemplate("UPDATE_ACCOUNT_NUMBER_URL",
-                    fillJsonTemplate(R"({"tokenID":"%@","bankAccountNumber":"%@","isBankIdAuthenticated":"%@"})",
-                                     {tokenId, accountNumber, bankIDStatus}),
-                    std::move(completionBlock));
-        // The completion has been moved away by now, so the card branch must not run after this
-        // one.
-        return;
-    }
-    // Encrypted only on the card path, so a failure here cannot stop an update backed by a BankID
-    // status. The caller passes the masked number unencrypted, while the account number is used as
-    // it comes.
-    const Text cardNumber = Utils::encryptData(maskedCardNo);
-    if (!cardNumber) {
-        refuse(std::move(completionBlock));
-        return;
-    }
-    runTemplate("UPDATE_ACCOUNT_NUMBER_URL",
-                fillJsonTemplate(R"({"tokenID":"%@","bankAccountNumber":"%@","cardNumber":"%@","cardId":"%@"})",
-                                 {tokenId, accountNumber, cardNumber, cardID}),
-                std::move(completionBlock));
+        fields.emplace_back("isBankIdAuthenticated", bankIDStatus);
+    } else {
+        // Encrypted only on the card path, so a failure here cannot stop an update that carries
+        // bankIDStatus. The caller passes the masked number unencrypted, while the account number
+        // is used as it comes.
+        const Text cardNumber = Utils::encryptData(maskedCardNo);
+        if (!cardNumber) {
+            refuse(std::move(completionBlock));
+            return;
+        }
+        fields.emplace_back("cardNumber", cardNumber);
+        fields.emplace_back("cardId", cardID);
+    }
+    runTemplate("UPDATE_ACCOUNT_NUMBER_URL", bodyForToken(tokenId, fields), std::move(completionBlock));
 }
 
 void ProfileServiceAccess::runCardRegistration(const char* newCardKey, const Text& tokenId, const Text& transactionId,
                                                const Text& status, bool update, const Text& cardID,
                                                Completion completion) {
     // An update names the card to replace in a fourth field; for a new card, cardID is not used.
-    const std::string body =
-        update ? fillJsonTemplate(R"({"tokenID":"%@","pspTransactionId":"%@","pspStatus":"%@","paymentCardDetailID":"%@"})",
-                                  {tokenId, transactionId, status, cardID})
-               : fillJsonTemplate(R"({"tokenID":"%@","pspTransactionId":"%@","pspStatus":"%@"})",
-                                  {tokenId, transactionId, status});
+    std::vector<NamedText> fields = {{"pspTransactionId", transactionId}, {"pspStatus", status}};
+    if (update) fields.emplace_back("paymentCardDetailID", cardID);
+    const std::string body = bodyForToken(tokenId, fields);
     // The address follows the same flag as the body, so the two choices must change together. With
     // update true, newCardKey is ignored.
     runTemplate(update ? "UPDATE_CREDIT_CARD_URL" : newCardKey, body, std::move(completion));
@@ -258,9 +264,10 @@
     // reactiveProfileByBankIDForTokenId, encrypts its mobile number and PIN itself, so the two
     // expect their arguments in different forms.
     runTemplate("GET_REACTIVE_PROFILE_BY_CARD_URL",
-                fillJsonTemplate(R"({"tokenID":"%@","cardNumber":"%@","mobileNumber":"%@","cardID":"%@",)"
-                                 R"("newPinNumber":"%@"})",
-                                 {tokenId, maskedCardNo, mobileNumber, cardID, newPIN}),
+                bodyForToken(tokenId, {{"cardNumber", maskedCardNo},
+                                       {"mobileNumber", mobileNumber},
+                                       {"cardID", cardID},
+                                       {"newPinNumber", newPIN}}),
                 std::move(completionBlock));
 }
 
@@ -271,10 +278,11 @@
     // are written as the words true and false inside quotes, so the service receives strings and
     // not JSON booleans.
     runTemplate("UPDATE_CREDIT_CARD_URL",
-                fillJsonTemplate(R"({"tokenID":"%@","pspTransactionId":"%@","pspStatus":"%@",)"
-                                 R"("paymentCardDetailID":"%@","isDefault":"%@","isExpired":"%@"})",
-                                 {tokenId, transactionId, status, cardID, std::string(isDefault ? "true" : "false"),
-                                  std::string(isExpired ? "true" : "false")}),
+                bodyForToken(tokenId, {{"pspTransactionId", transactionId},
+                                       {"pspStatus", status},
+                                       {"paymentCardDetailID", cardID},
+                                       {"isDefault", isDefault ? "true" : "false"},
+                                       {"isExpired", isExpired ? "true" : "false"}}),
                 std::move(completionBlock));
 }
 
@@ -290,11 +298,11 @@
                                                   Completion completionBlock) {
     // The card number goes under "paymentCardNumber" and the card id under "paymentCardDetailID",
     // while reactiveProfileByCardForTokenId sends the same two arguments as "cardNumber" and
-    // "cardID". The keys cannot be shared between the two templates.
+    // "cardID". The keys cannot be shared between the two bodies.
     runTemplate("GET_VALIDATE_CARD_URL",
-                fillJsonTemplate(R"({"tokenID":"%@","paymentCardNumber":"%@","mobileNumber":"%@",)"
-                                 R"("paymentCardDetailID":"%@"})",
-                                 {tokenId, maskedCardNo, mobileNumber, cardID}),
+                bodyForToken(tokenId, {{"paymentCardNumber", maskedCardNo},
+                                       {"mobileNumber", mobileNumber},
+                                       {"paymentCardDetailID", cardID}}),
                 std::move(completionBlock));
 }
 
@@ -311,8 +319,9 @@
     }
     // The status is a number turned into decimal text, so 2 is sent as "2" in quotes.
     runTemplate("GET_REACTIVE_PROFILE_BY_BANKID_URL",
-                fillJsonTemplate(R"({"tokenID":"%@","bankIdStatus":"%@","mobileNumber":"%@","newPinNumber":"%@"})",
-                                 {tokenId, std::to_string(bankIDStatus), mobile, pin}),
+                bodyForToken(tokenId, {{"bankIdStatus", std::to_string(bankIDStatus)},
+                                       {"mobileNumber", mobile},
+                                       {"newPinNumber", pin}}),
                 std::move(completionBlock));
 }
 
